Destroy marks an object and its descendants at once but removes them at the end of the frame, and tree operations in between do not respect that. A copy, or a live object moved under a condemned parent, keeps running until the parent goes. A condemned child moved elsewhere keeps its mark without being scheduled for removal. Copying a live object brings its condemned parts back to life, and a replacement Transform on a condemned object is unmarked. Also, a callback that removes a component immediately during activation or deactivation can make a neighbouring behaviour miss its own call. All of this should follow the destroy rules.

Destroy works in two steps. The mark falls at once and means that no more callbacks arrive, while the removal waits for the end of the frame. Game code runs freely between those two moments, so every operation that places something in the tree has to take the mark into account. Here only Create and the ordinary path of AddComponent do. Instantiate, SetParent and the Transform branch of AddComponent ignore it.

Create shows the intent most clearly. Its comment says that MarkDestroyed has already walked the parent's children and would miss one made afterwards, so it copies destroyMarked_ from the parent. Instantiate places its copy under a parent in almost the same way, but without that step. Suppose a container is destroyed and a row template is then instantiated under it in the same frame. Today the row's destroyMarked_ is false, SetActive(true) wakes its behaviours, and they run for an object that is about to vanish with its container. Popups do fill containers with instantiated rows, so this is an ordinary situation.

I want a single rule: everything placed below a marked object is marked too. MarkDestroyed already exists and walks a whole subtree, so I call it instead of setting flags by hand. A copied tree needs that walk because its children must be marked as well. Create uses it too. It most likely marks the components along with the object, which would also cover the new Transform, but that has to be confirmed in its body.

The mark has to be set after the object is in its owner's list and before RefreshActive, because waking is what must not reach a condemned behaviour. Instantiate currently switches activeSelf_ off, places the copy and restores the flag through SetActive. Nothing wakes during registration or placement, so that detour gains nothing. I leave the flag as cloned and finish with RefreshActive, as Create does. A copy of a switched-off original has activeSelf_ false and activeInHierarchy_ false, so the call returns at once and the copy stays asleep.

SetParent has the same gap in both directions. Moving a live object under a marked parent leaves it unmarked, although it will disappear together with that parent. Under the new rule it is marked on arrival and gets no callbacks from then on. A caller can notice this: an object placed under a condemned parent and taken out again in the same frame no longer survives. I accept that, because the alternative is a live object inside a dying tree whose fate depends on what happens later in the frame.

The outward direction is worse. Destroy probably queues only the object it was called on, since removing that one takes its descendants along. If a marked child moves to a live parent before the end of the frame, the old parent's removal no longer reaches it. The child then stays in the tree with destroyMarked_ set, without callbacks and without anything due to remove it. Take a destroyed Panel with a child Icon that is moved to the scene root: today Panel goes and Icon remains as a dead node.

Clearing the mark on the way out is tempting, but it would be wrong. The mark does not record whether Destroy was called on Icon itself or on Panel, so clearing it could cancel an explicit request. Destroy also promises to remove the descendants it marked. So Icon's own id goes into the world's destroyQueue, and Icon is removed at the end of the frame. The helper looks the id up first, because an object that was destroyed directly is probably queued already. An id whose object is gone by then resolves to nothing, which the queue presumably tolerates already, because DestroyImmediate can remove a queued object at any time.

Copying has a related problem. The copy constructor of Object does not carry the mark over, so if a live row has a child that was destroyed earlier in the frame, the copied row contains a live version of that child. I considered leaving condemned parts out of CloneTree. That would shift the component positions, and the Instantiate overload that takes a component finds its result by index in the copy. Keeping the shape and passing the marks on is safer. The copied child is marked and queued, and it goes at the end of the frame just as its source does.

The marks are passed on by walking the original and the copy side by side, once the copy is registered, because only then do its parts have ids to queue. The walk must also finish before the copy is placed. A caller may pass a parent that lies inside the original, and adding the copy to that parent's children first would make the two trees differ in shape. If the original itself is marked, I pass nothing on. Its parts carry the mark because of it, and a copy taken from a dying template is meant to live, as it does now.

The remaining problem is the callback pass in RefreshActive. It walks components_ by index and reads the size again on each pass, which handles a callback that adds a component but not one that removes one. Take an object with Transform, A, B and C, where A's OnEnable calls DestroyImmediate on A. The loop is at index 1. Once A is taken out, which probably closes the gap in the vector, B sits at index 1 and C at index 2. The loop moves on to 2, wakes C, and B never hears of the activation.

Adjusting the index after each callback would not be reliable, since a callback can remove several components or a whole object. I collect a Ref to each affected behaviour while the flags are being changed, before the first callback. In the example the list holds A, B and C. After A has removed itself, B and C still resolve and are both woken. A behaviour that an earlier callback removed gives an empty Ref and is skipped.

The flat list keeps the other guarantees of the pass. The order is still scene order, because the behaviours are gathered in the same depth-first walk. If a callback flips the object back, its remaining behaviours fail the activeInHierarchy_ comparison, which does the work of the old break. A component that a callback adds to an awake object is not in the list, but AddComponent wakes it directly, because the flags of the whole subtree are already set by then.

In AddComponent the mark is assigned only after the Transform branch has returned, so a Transform subclass put on a condemned object reports IsDestroyed() as false. Moving the assignment up next to AttachTo covers both paths. On the refusal path it has no effect, because the new component is freed.

Tests should pin down each rule within a single frame: a copy and a moved object under a destroyed parent are marked and do not wake, and a marked child moved to a live parent is gone after the next Step. The copy of a live object with a destroyed child should have the same childCount at first and lose that child at the end of the frame, while a copy of a destroyed original stays alive. For the callback pass, a behaviour that removes itself in OnEnable should leave the next one awake, with a matching case for OnDisable.

@@ -5,6 +5,12 @@
  * callbacks meet a finished tree. RefreshActive turns a changed flag or parent into Activate and
  * Deactivate calls; AddComponent wakes its one behaviour itself. Callbacks may change the tree
  * again, so state is checked anew after them.
+ *
+ * Destroy marks a tree at once, but the tree is removed only at the end of the frame and can be
+ * edited until then. Two rules keep the marks right meanwhile. Whatever is placed below a marked
+ * object, or added to it, is marked as well. A marked part that no marked parent takes along has
+ * its own id in the world's destroy queue, so it is removed at the end of the frame wherever it
+ * has been moved or copied to. A mark is never taken back.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,6 +23,18 @@
 #include "engine/core/WorldState.h"
 
 namespace engine {
+
+namespace {
+
+// Has the object or component behind the id removed at the end of the frame. The caller marks it.
+// An id that is already waiting is not added again, so this may be called for something that was
+// destroyed directly.
+void QueueRemoval(detail::WorldState& world, ObjectId id) {
+  std::vector<ObjectId>& queue = world.destroyQueue;
+  if (std::find(queue.begin(), queue.end(), id) == queue.end()) queue.push_back(id);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -34,23 +52,21 @@
   raw->transform_ = transform.get();
   raw->components_.push_back(std::move(transform));
   world.RegisterTree(raw);
-  if (parent) {
-    raw->parent_ = parent;
-    // MarkDestroyed has already walked the parent's children and would miss one made afterwards,
-    // so the mark is inherited here.
-    raw->destroyMarked_ = parent->destroyMarked_;
-    parent->children_.push_back(std::move(object));
-  } else {
-    Scene& scene = world.CreationScene();
-    raw->scene_ = &scene;
-    scene.roots_.push_back(std::move(object));
-  }
+  // With its parent or scene set, the object can name the list that is to own it.
+  raw->parent_ = parent;
+  if (!parent) raw->scene_ = &world.CreationScene();
+  raw->OwnerList().push_back(std::move(object));
+  // MarkDestroyed has already walked the parent's children and would miss one made afterwards, so
+  // the new object gets a walk of its own. It comes before waking, as a marked object gets no
+  // callbacks.
+  if (parent && parent->destroyMarked_) raw->MarkDestroyed();
   raw->RefreshActive();
   return raw;
 }
 
 // The result is a loose tree: its root has no parent or scene, nothing in it is registered and no
-// callback has run. Instantiate does those steps.
+// callback has run. Nothing in it is marked for destruction either, even where the original is,
+// because copy constructors leave the mark out. Instantiate does those steps and settles the marks.
 std::unique_ptr<GameObject> GameObject::CloneTree() const {
   std::unique_ptr<GameObject> copy(new GameObject(name_));
   copy->tag_ = tag_;
@@ -80,20 +96,41 @@
   detail::BusyScope busy(world);
   std::unique_ptr<GameObject> copy = original.CloneTree();
   GameObject* raw = copy.get();
-  const bool active = raw->activeSelf_;
-  raw->activeSelf_ = false;  // wake only once the whole tree is in place
   world.RegisterTree(raw);
-  if (parent) {
-    raw->parent_ = parent;
-    parent->children_.push_back(std::move(copy));
-  } else {
-    Scene& scene = world.CreationScene();
-    raw->scene_ = &scene;
-    scene.roots_.push_back(std::move(copy));
-  }
-  // Returns at once when the original was switched off, so the copy stays asleep. Otherwise this
-  // one call wakes the whole tree.
-  raw->SetActive(active);
+  // Walks the original and the copy side by side and condemns in the copy what is condemned in the
+  // original. Such parts are copied rather than left out, so that a component or child has the
+  // same index in both; the Instantiate for components relies on that.
+  auto passMarks = [&world](auto& self, const GameObject& from, GameObject& to) -> void {
+    for (std::size_t i = 0; i < from.components_.size(); ++i) {
+      if (!from.components_[i]->destroyMarked_) continue;
+      Component& component = *to.components_[i];
+      component.destroyMarked_ = true;
+      QueueRemoval(world, component.objectId());
+    }
+    for (std::size_t i = 0; i < from.children_.size(); ++i) {
+      const GameObject& source = *from.children_[i];
+      GameObject& child = *to.children_[i];
+      if (source.destroyMarked_) {
+        // Everything below goes along with this child, so only its own id is queued.
+        child.MarkDestroyed();
+        QueueRemoval(world, child.objectId());
+      } else {
+        self(self, source, child);
+      }
+    }
+  };
+  // When the original itself is marked, its parts are marked on its account only, and the copy is
+  // meant to live. The walk needs the ids given by RegisterTree, and it must be over before the
+  // copy is placed: `parent` may lie inside the original, whose shape would then change.
+  if (!original.destroyMarked_) passMarks(passMarks, original, *raw);
+  raw->parent_ = parent;
+  if (!parent) raw->scene_ = &world.CreationScene();
+  raw->OwnerList().push_back(std::move(copy));
+  // As in Create, a condemned parent condemns what is put under it, here a whole tree.
+  if (parent && parent->destroyMarked_) raw->MarkDestroyed();
+  // Nothing has woken so far, and this one call wakes the whole tree. It returns at once when the
+  // original was switched off, so the copy stays asleep.
+  raw->RefreshActive();
   return raw;
 }
 
@@ -129,7 +166,10 @@
   const bool parentActive = parent_ ? parent_->activeInHierarchy_ : scene_ != nullptr;
   const bool target = activeSelf_ && parentActive;
   if (target == activeInHierarchy_) return;
-  std::vector<Ref<GameObject>> changed;
+  // The behaviours to tell, gathered before the first callback runs. A callback may remove
+  // components or whole objects at once, which shifts the entries of components_ and children_;
+  // the Refs still reach the behaviours that are left and are empty for those that are gone.
+  std::vector<Ref<Behaviour>> affected;
   auto collect = [&](auto& self, GameObject* object) -> void {
     // A child switched off by itself stays asleep when its parent wakes, and so does everything
     // below it.
@@ -138,29 +178,24 @@
     // was off had its subtree off too.
     if (object->activeInHierarchy_ == target) return;
     object->activeInHierarchy_ = target;
-    changed.emplace_back(object);
+    for (const auto& component : object->components_)
+      if (Behaviour* behaviour = component->AsBehaviour()) affected.emplace_back(behaviour);
     for (auto& child : object->children_) self(self, child.get());
   };
   collect(collect, this);
-  for (const Ref<GameObject>& ref : changed) {
-    GameObject* object = ref.Get();
-    // An earlier callback may have destroyed this object or flipped it back. In the second case
-    // the nested RefreshActive has already told its behaviours.
-    if (!object || object->activeInHierarchy_ != target) continue;
-    // Components added by a callback wake through AddComponent.
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-      // Indexed, with the size read again each pass, because a callback that adds a component can
-      // reallocate the vector.
-      Behaviour* behaviour = object->components_[i]->AsBehaviour();
-      if (!behaviour) continue;
-      if (target)
-        behaviour->Activate();
-      else
-        behaviour->Deactivate();
-      // The callback just made reversed the change, so the remaining behaviours must not hear the
-      // outdated state.
-      if (object->activeInHierarchy_ != target) break;
-    }
+  // Components added by a callback are not in the list. They wake through AddComponent, which
+  // finds the flags of the whole subtree already set.
+  for (const Ref<Behaviour>& ref : affected) {
+    Behaviour* behaviour = ref.Get();
+    // An earlier callback removed it, alone or together with its object.
+    if (!behaviour) continue;
+    // An earlier callback, perhaps of a behaviour on the same object, reversed the change. The
+    // nested RefreshActive has already told this one, which must not hear the outdated state.
+    if (behaviour->gameObject()->activeInHierarchy_ != target) continue;
+    if (target)
+      behaviour->Activate();
+    else
+      behaviour->Deactivate();
   }
 }
 
@@ -191,7 +226,8 @@
   // A cycle would leave the objects owning each other, and walks up through parent_ would not end.
   ENGINE_ASSERT(parent != this && (!parent || !parent->IsChildOf(this)),
                 "SetParent would make an object its own ancestor");
-  detail::BusyScope busy;
+  detail::WorldState& world = detail::CurrentState();
+  detail::BusyScope busy(world);
   // The world pose is read through the old parents, so it must be taken before Detach cuts them
   // off.
   const Vec3 position = transform_->position();
@@ -201,13 +237,10 @@
   // of the scene it was already in.
   Scene* scene = this->scene();
   std::unique_ptr<GameObject> self = Detach();
-  if (parent) {
-    parent_ = parent;
-    parent->children_.push_back(std::move(self));
-  } else {
-    scene_ = scene;
-    scene->roots_.push_back(std::move(self));
-  }
+  // Detach has cleared both pointers; OwnerList goes by the one that is set again here.
+  parent_ = parent;
+  if (!parent) scene_ = scene;
+  OwnerList().push_back(std::move(self));
   if (worldPositionStays) {
     Vec3 parentScale = parent ? parent->transform_->lossyScale() : Vec3{1, 1, 1};
     // The local scale is the world scale divided by the parent's: 3 under a parent of 2 becomes
@@ -219,6 +252,15 @@
     transform_->SetPosition(position);
   }
   transform_->MarkChanged();  // its world pose now goes through other parents
+  if (parent && parent->destroyMarked_) {
+    // The object will be removed together with its new parent, so it is marked like everything else
+    // there and gets no callbacks from now on.
+    if (!destroyMarked_) MarkDestroyed();
+  } else if (destroyMarked_) {
+    // The object may have been marked through its old parent, whose removal does not reach it any
+    // more. Without an entry of its own it would stay in the tree for good, marked and silent.
+    QueueRemoval(world, objectId());
+  }
   // The new parent may differ in active state: moving an active object under an inactive one
   // disables its behaviours here.
   RefreshActive();
@@ -325,6 +367,9 @@
   Component* raw = component.get();
   // Attaching comes first, as it sets the cast table that As reads.
   raw->AttachTo(this);
+  // Something added to an object already marked for destruction is marked as well, a Transform that
+  // replaces the plain one included.
+  raw->destroyMarked_ = destroyMarked_;
   if (auto* transform = raw->As<Transform>()) {
     // Only a plain Transform may be replaced, and only once by a derived class. On refusal the new
     // component is freed with the parameter and the caller gets nullptr.
@@ -348,8 +393,6 @@
     world.Register(raw);
     return raw;
   }
-  // Something added to an object already marked for destruction is marked as well.
-  raw->destroyMarked_ = destroyMarked_;
   components_.push_back(std::move(component));
   // Registered before waking, because Destroy ignores a component whose serial is 0 and Awake may
   // already call it. On an inactive object the behaviour waits for RefreshActive.
